pos_client can only listen to the task that it has started. After an answer of 0 it prints what the task writes, but it cannot give the task anything to read on its standard input. A test therefore cannot check that the descriptor works in that direction. Please let a test pass an optional text as one more argument after the command. The started task should be able to read that text followed by end of file, and its output should be printed as today. Calls with the present four arguments must keep working as they do now.

The argument check accepts exactly four arguments, since any argc other than 5 prints the usage text and returns 2. After an answer of 0, the client reads `pair[0]` until read returns 0 or fails, then prints the collected text after `output=`. In that block it sends nothing on the descriptor. Yet the descriptor is one end of a socket pair, which carries bytes both ways, and the header comment speaks of the task's standard files, which probably include its standard input.

The gap shows with a command such as `cat`. Today the block neither writes a byte nor shuts down the sending side. If the task's standard input is indeed the passed descriptor, `cat` waits for input that never comes while the client waits in read for output that never comes. Adding the text `abc` as a fifth argument makes argc 6, so the client prints the usage line and returns 2. With the new argument, `cat` and `abc` should give `answer=0` and then `output=abc`: three bytes go out, the sending side is shut down, and `cat` copies the text, meets end of file and exits.

Sending the text is not enough by itself, because a reader like `cat` goes on until end of file. Closing `pair[0]` would signal that end, but it would also throw away the output that I still want. `shutdown` with `SHUT_WR` fits, because it ends only the client's direction and leaves reading open. I do this only when an input is given. Without it, a task sees the same open descriptor as before, and existing calls do not suddenly hand their tasks an end of file.

The simplest version writes the whole text and then enters the present read loop. That can deadlock when a task echoes a long input: the client blocks in its write because the socket is full, while the task blocks in its own write because nobody reads its output. Short test texts would never show this, but a hang in a test helper is tedious to trace. I therefore put both directions into one `poll` loop in `exchangeWithTask`. It asks for `POLLOUT` only while input is left, and it sends with `MSG_DONTWAIT`, so a full socket yields a partial count or `EAGAIN` instead of a blocked client.

A task may also exit without reading its input. `send` then fails with an error such as `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. I do not treat this as a failure of the exchange: the function stops sending and keeps collecting output until the other end is closed. Whatever the task wrote before it exited is still queued for reading, so it still appears after `output=`.

An empty text needs its own meaning. With `""` as the fifth argument, `input` is not null and its length is 0, so the first pass of the loop shuts down the sending side at once. The task then finds an immediate end of file. A null pointer, which stands for the absent argument, sends nothing and shuts nothing down. When the answer is not 0, there is no task to feed, and the text is ignored because the call stands inside the `answer == 0` block.

For calls with four arguments, the loop only polls for `POLLIN` and reads in the same 512-byte pieces, with no time limit on the wait, as now. The read still ends on 0 or on an error. The `answer=` and `output=` texts do not change, while the usage text and the header comment gain the optional argument.

A test should pin down `cat` with a short text and `cat` with an empty text, which should give `output=` and nothing after it. A text of some tens of thousands of characters through `cat` exercises both directions together. A command that writes a line and exits without reading should still have its line printed. It remains to be checked that the starter really connects the passed descriptor to the task's standard input, and that no other process keeps that end open after the task exits.

@@ -1,6 +1,6 @@
 // A stand-in for the parallel environment's side of the descriptor
 // socket, run by a test's master task as the step's owner:
-//   pos_client <socket> <76|130> <task id> <command>
+//   pos_client <socket> <76|130> <task id> <command> [<input>]
 // It passes one end of a socket pair to the starter with the command word,
 // then speaks the task request on the other end: the task id (not for
 // 130) and the command, the starter's one-int answer. It prints
@@ -8,21 +8,64 @@
 // answer), and after an answer of 0 everything the task writes to its
 // standard files until they close, as "output=<text>". Exit 0 once the
 // exchange ran, 2 when it could not.
+// With <input>, an answer of 0 also has that text written to the task's
+// standard files and then ended, so that a task reading its standard input
+// gets the text and an end of file ("" gives the end of file alone).
+// Without it nothing is sent to the task and its input stays open.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "starter/tests/pass_descriptor.h"
 #include "vdapi/net/file_desc.h"
 #include "vdapi/net/vd_stream.h"
 
+// Sends `input` (null for none) to the task on `fd` and ends it, and returns
+// what the task writes until its end closes. Both go on together, so that
+// the two sides never wait for each other on a full socket. A task that
+// leaves its input unread is no failure.
+static std::string exchangeWithTask(int fd, const char* input) {
+  std::string out;
+  bool sending = input != nullptr;
+  size_t left = sending ? strlen(input) : 0;
+  char buf[512];
+  for (;;) {
+    if (sending && left == 0) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    struct pollfd p = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return out;
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t sent = send(fd, input, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        input += sent;
+        left -= static_cast<size_t>(sent);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sending = false;
+      }
+    }
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: pos_client <socket> <76|130> <task id> <command>\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: pos_client <socket> <76|130> <task id> <command> [<input>]\n");
     return 2;
   }
   // A starter that answers nothing may close its end before the request
@@ -60,10 +103,7 @@
     printf("answer=%d\n", answer);
     fflush(stdout);
     if (answer == 0) {
-      std::string out;
-      char buf[512];
-      ssize_t n;
-      while ((n = read(pair[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+      std::string out = exchangeWithTask(pair[0], argc == 6 ? argv[5] : nullptr);
       printf("output=%s", out.c_str());
     }
     file.release();
